The delegate tests for "never worse than without" accept outcomes that would be worse. Where smoothing is on, they check that a wheel notch is taken but not that any scrolling comes back, so a dead wheel would pass. Taking the whole-notch choice back is tried only with no glide under way, and never followed by a restart. The login test shows the window opening where the wheel is left alone, but nothing shows it staying closed where the wheel is smoothed. Please make the tests cover these cases, without loosening any present check or changing the application.

The weak point is what the tests take as proof of smoothing. After the Smooth Anyway button is clicked, the first delegate test expects `engine().enabled` to be true and `notch()` to return `TapVerdict::drop`, with the message "smoothed as chosen". The hi-res and unknown rows make the same two checks. But `drop` only says that the notch did not go on to the applications. It says nothing about whether any scroll event took its place.

That matters more here than in an ordinary test, because the promise is that the wheel is never worse than without Rovelin. A wheel whose notches are swallowed with nothing posted in return is the worst result possible, and the present checks would call it smoothed.

Take one notch of -1 with an empty `platform.events.posted`, and suppose that a regression drops the notch but posts nothing. Under the present lines `enabled` is true and the verdict is `drop`, so both checks pass. Under the new lines I record a size of 0 before the notch, run half a second of simulated time, and require the size to be greater than 0. It is still 0, so the test fails. With a working glide the size has grown and the test passes.

The opposite case is already tested well in one place. Right after the first toggle on a whole-notch desktop, the test checks that there is no live tap, that the notch passes, and that nothing is posted during half a second. The later places check less. After Leave It Alone only `enabled` is looked at, and after the choice is taken back the tap and the verdict are checked but no time runs. I want these places to ask the same full question.

So I put the two questions into the fixture, as `expectSmoothed` and `expectUntouched`. Copying five lines to each place is the alternative, but that is probably how the checks came to differ in strength. Both helpers take a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and the first test calls them several times.

Both helpers compare the size of `posted` before and after rather than asking whether it is empty. The recorder belongs to the fixture's platform and outlives each delegate, so once one stage has smoothed, `posted` is no longer empty for the stages that follow. In the very first stage, though, I keep `EXPECT_TRUE(platform.events.posted.empty())` after the helper. It also covers anything posted between the launch and the notch, which a comparison starting at the notch would miss.

Taking the choice back has a gap of its own. The comment there says that the wheel is handed back at once, but no notch is sent between the preceding launch and `setSmoothWholeNotches(false)`, so no glide exists that could outlive the choice. If the tap went away while the frame clock kept running, the page would go on moving after the user had asked for the wheel back, and the present checks would not notice.

A separate test covers this. It starts from a stored `smoothWholeNotches` of true, toggles smoothing on, sends one notch, and confirms through `frameClock().isRunning()` that a glide is under way. Then it takes the choice back without letting any time pass. The clock must have stopped, and the number of posted events must be the same half a second later as it was before the choice was undone.

I could run a few frames first, so that the glide is visibly in motion, but then the test would depend on how long a glide lasts under the default settings. That duration is not this test's business. Taking the choice back in the same instant as the notch avoids it, and the check of the running clock still proves that there is something to stop. The engine's `stop()` is documented as cancelling the glide and removing the tap, so I expect this to hold as the program stands.

The same test then launches again. The present test confirms that an explicit false is stored, but not that a new launch obeys it. After the restart I expect `wheelLeftAlone()` to be true, the toggle to raise the alert again, and the wheel to stay untouched. A loader that took the mere presence of the key for a choice would pass the stored-value check and fail here.

The login test has a similar one-sided shape. With `atLogin` set and whole notches, it expects the window to be visible. A delegate that opened its window at every login would satisfy that as well, so the test does not really show that the window replaces smoothing. The options describe a login launch as turning smoothing on and leaving the window closed where a tray holds the icon, and the fixture always reports a tray.

The counterpart therefore needs three rows: hi-res steps, an unknown path, and whole notches with the stored choice to smooth them. Each must smooth a notch, keep `window->widget` hidden and raise no alert. The third row separates the two possible reasons for opening the window: its verdict is identical to that of the existing login test, and only the stored choice differs. An `isVisible()` that is true in the old test and false in this row ties the window to the wheel being left alone.

Order matters inside that loop. The settings file is rewritten for each row, and a delegate from the previous row may still hold pending changes, which it would write when it is destroyed. So I reset `delegate` before writing the file, although `launch()` resets it as well. The first two rows write an empty JSON object, so that no choice can carry over from another row.

In the hi-res and unknown rows, the second toggle is meant to stop smoothing, but nothing confirms that it does. Since `expectSmoothed` has just run a notch there, I add `expectUntouched` after that toggle, which checks that the tap is gone and that nothing more is posted. All of this stays within the simulated platform's clock, so the additional half seconds cost no real waiting. No expectation is loosened, and the application itself does not change.

@@ -254,6 +254,30 @@
     // applications, while drop means it was taken for smoothing. With no live tap the result is
     // pass.
     TapVerdict notch() { return platform.events.deliver(EventType::scrollWheel, sim::wheelEvent(-1)); }
+    // Sends one notch where smoothing is on. That it is dropped shows only that the wheel was
+    // taken; scroll events have to be posted in its place, or the user would have a dead wheel.
+    void expectSmoothed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(delegate->engine().enabled);
+        // Compared by size, since the recorder keeps what earlier delegates posted.
+        const std::size_t before = platform.events.posted.size();
+        EXPECT_EQ(notch(), TapVerdict::drop) << "the notch is taken";
+        platform.loop.runThrough(platform.loop.now() + 0.5);
+        EXPECT_GT(platform.events.posted.size(), before) << "and scrolling is posted in its place";
+    }
+    // Sends one notch where the wheel is not ours: it reaches the applications, and nothing is
+    // added to it.
+    void expectUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(delegate->engine().enabled);
+        EXPECT_EQ(platform.events.liveTap(), nullptr) << "the mouse is not taken over";
+        const std::size_t before = platform.events.posted.size();
+        EXPECT_EQ(notch(), TapVerdict::pass);
+        // Half a second of simulated time, so that a scroll event posted late by a timer or an
+        // animation would be caught as well as an immediate one.
+        platform.loop.runThrough(platform.loop.now() + 0.5);
+        EXPECT_EQ(platform.events.posted.size(), before) << "nothing is posted";
+    }
 
     sim::SimulatedPlatform platform;
     QTemporaryDir dir;
@@ -271,12 +295,8 @@
     EXPECT_EQ(delegate->wheelPathNotice().limit, "sway 1.7 passes only whole notches to applications.");
 
     delegate->toggle();
-    EXPECT_FALSE(delegate->engine().enabled);
-    EXPECT_EQ(platform.events.liveTap(), nullptr) << "the mouse is not taken over";
-    EXPECT_EQ(notch(), TapVerdict::pass);
-    // Half a second of simulated time, so that a scroll event posted late by a timer or an
-    // animation would be caught as well as an immediate one.
-    platform.loop.runThrough(platform.loop.now() + 0.5);
+    expectUntouched("asked for, nothing chosen yet");
+    // Not since the launch either.
     EXPECT_TRUE(platform.events.posted.empty());
     EXPECT_EQ(delegate->item()->toolTip(), "Rovelin — Leaving the wheel alone");
     ASSERT_NE(delegate->currentAlert(), nullptr);
@@ -284,7 +304,7 @@
 
     // Leave It Alone (the default) changes nothing.
     alertButton(AppDelegate::leaveAloneButton)->click();
-    EXPECT_FALSE(delegate->engine().enabled);
+    expectUntouched("Leave It Alone");
     // No key means that nothing was chosen. Taking a choice back is stored differently, as an
     // explicit false; see the end of this test.
     EXPECT_FALSE(stored().contains("smoothWholeNotches"));
@@ -292,8 +312,7 @@
     delegate->toggle();
     // The click both stores the choice and starts smoothing, with no further toggle.
     alertButton(AppDelegate::smoothAnywayButton)->click();
-    EXPECT_TRUE(delegate->engine().enabled);
-    EXPECT_EQ(notch(), TapVerdict::drop) << "smoothed as chosen";
+    expectSmoothed("smoothed as chosen");
     EXPECT_EQ(stored().value("smoothWholeNotches"), QJsonValue(true));
     EXPECT_TRUE(delegate->wheelPathNotice().smoothingAnyway);
 
@@ -308,8 +327,7 @@
     EXPECT_FALSE(delegate->engine().enabled);
     // Switching the engine off is not enough: the tap must go too, or the mouse would still be
     // taken over.
-    EXPECT_EQ(platform.events.liveTap(), nullptr);
-    EXPECT_EQ(notch(), TapVerdict::pass);
+    expectUntouched("the choice taken back");
     EXPECT_EQ(stored().value("smoothWholeNotches"), QJsonValue(false));
 }
 
@@ -322,12 +340,39 @@
         EXPECT_FALSE(delegate->wheelLeftAlone());
         EXPECT_TRUE(delegate->wheelPathNotice().limit.isEmpty());
         delegate->toggle();
-        EXPECT_TRUE(delegate->engine().enabled);
-        EXPECT_EQ(notch(), TapVerdict::drop);
+        expectSmoothed("switched on");
         // The second toggle stops smoothing again before the next row launches on the same
         // platform.
         delegate->toggle();
-    }
+        expectUntouched("switched off");
+    }
+}
+
+TEST_F(NeverWorse, TakingTheChoiceBackDropsAGlideUnderWayAndOutlastsARestart) {
+    writeSettings(R"({"smoothWholeNotches": true})");
+    launch();
+    delegate->toggle();
+    // The notch starts a glide, and no time passes before the choice is taken back, so all of the
+    // glide is still to come.
+    EXPECT_EQ(notch(), TapVerdict::drop);
+    EXPECT_TRUE(delegate->engine().frameClock().isRunning());
+    const std::size_t postedBefore = platform.events.posted.size();
+
+    delegate->setSmoothWholeNotches(false);
+    EXPECT_FALSE(delegate->engine().frameClock().isRunning());
+    expectUntouched("taken back during a glide");
+    // Counted from before the choice was undone: a last frame posted on the way out would show
+    // here.
+    EXPECT_EQ(platform.events.posted.size(), postedBefore) << "the glide is dropped, not finished";
+
+    // The stored false is a choice not to smooth. Reading the mere presence of the key as a yes
+    // would smooth here.
+    launch();
+    EXPECT_TRUE(delegate->wheelLeftAlone());
+    EXPECT_FALSE(delegate->wheelPathNotice().smoothingAnyway);
+    delegate->toggle();
+    EXPECT_NE(delegate->currentAlert(), nullptr) << "the user is asked again";
+    expectUntouched("after a restart");
 }
 
 TEST_F(NeverWorse, EachStartAsksTheDesktopAgain) {
@@ -355,11 +400,40 @@
     // Must come before launch(), which copies the flag into the options.
     atLogin = true;
     launch();
-    EXPECT_FALSE(delegate->engine().enabled);
-    EXPECT_EQ(platform.events.liveTap(), nullptr);
+    expectUntouched("at login");
     // The window takes the place of smoothing: nobody has toggled anything at login, so without it
     // the user would not learn why the wheel is unchanged.
     EXPECT_TRUE(window->widget.isVisible());
+}
+
+// The other side of the test above: a window that opened at every login would pass that one.
+TEST_F(NeverWorse, AtLoginTheWindowStaysClosedWhereTheWheelIsSmoothed) {
+    struct Row {
+        const char* name;
+        WheelPathVerdict verdict;
+        const char* settings;
+    };
+    // The last row has the same limit as the test above; only the stored choice differs.
+    const Row rows[] = {
+        {"HiRes", {WheelPath::hiRes, "sway 1.10 passes hi-res wheel steps"}, "{}"},
+        {"Unknown", {WheelPath::unknown, "no desktop to read"}, "{}"},
+        {"WholeNotchesSmoothedAnyway",
+         {WheelPath::wholeNotches, "sway 1.7 passes only whole notches to applications"},
+         R"({"smoothWholeNotches": true})"},
+    };
+    atLogin = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The delegate of the row before goes first, since it may write its pending changes as it
+        // ends, over the file of this row.
+        delegate.reset();
+        writeSettings(row.settings);
+        verdict = row.verdict;
+        launch();
+        expectSmoothed("at login, without a toggle");
+        EXPECT_FALSE(window->widget.isVisible());
+        EXPECT_EQ(delegate->currentAlert(), nullptr);
+    }
 }
 
 TEST_F(NeverWorse, BrowsersAreLeftAloneForOldAndNewUsersUntilRemovedFromTheList) {
